The main start-up test checks nearly everything at once: step order, program information, windows, files, library folder, printer and connection colours. A failure therefore appears under a name about step order, and its message cannot tell a missing step from an early one. Please give each group of results its own named test and make that message clear. Several start-up promises are also unchecked: closing all file slots rather than one, the version as displayed text, not reporting "started" beforehand, which thread runs waiting functions, and the library path after the folder beside the program disappears.

`StepsRunInOrder` does two jobs. It walks through the timeline and compares it with the expected steps, and then it goes on to check the results of the start-up. Because these results sit in the same test, a wrong font colour or an open file slot is reported as a failure of the step order. Whoever reads the test summary has to open the log to learn that the order was fine.

The first part of the work is to divide the results by subject: what the program says about itself, the windows, the file slots, the library folder, the printer worker and the connection colours. Each subject gets a test that calls `startProgram()` itself. The `StartupTest` tests further down already start the program once each, so this follows a habit of the suite and needs no shared state between tests.

I considered keeping one test and marking the groups with `SCOPED_TRACE`. That would label each failure message, but the summary would still show the one misleading name, and no group could be run alone with a filter. The cost of separate tests is a few more start-ups on a headless desktop, which I accept.

The values set before the start have to move with the checks that need them. Today `FileTable[3].FileIsOpen = true` and `SerialConnection.FontColor = 3` stand at the top of the order test, far from the lines that read them. In the new layout each is set in the test that checks it, so the reader sees the starting value and the expected value together. The order test needs neither of them.

The order check itself has a weak message. The search for a step begins at `previous + 1`, so a step that ran too early is not found, `at` stays at -1, and the message says "missing or out of order". These are different faults: in one case the step never ran, in the other two steps are swapped.

Suppose "center 0" is found at entry 8, but "front 0" stands only at entry 7. The present search for "front 0" starts at entry 9, finds nothing, and fails with "front 0 missing or out of order". With the new lines the same comparison of -1 with 8 fails, but `firstEntry` returns 7, so the message reads "front 0 out of order". If "front 0" is nowhere in the timeline, `firstEntry` returns -1 and the message reads "front 0 missing". `firstEntry` comes from the fixture and searches from the beginning, which is exactly the second question I need answered.

`firstEntry` cannot do the main search, because it always starts at entry 0 and would stop at an early entry even when the step stands again behind the previous match. I therefore put the search from a given position into a small function of its own, `nextEntry`, which returns -1 when nothing matches. The pass condition stays the same: `at` must be greater than `previous`, and `previous` moves only after a match. The timeline is also copied once before the loop instead of once per step. That is enough, since `startProgram()` has returned by then and every expected step must already be recorded.

The file check is too narrow. Only slot 3 is opened before the start and only slot 3 is checked after it. If a start-up left slot 9 open, the present test would not notice. The new test opens every entry of `FileTable`, starts the program and checks each entry, printing its index on failure, so the same fault would give "slot 9". The table is documented as made by the main program at start, so expecting all its slots to be closed is justified.

For the program information I keep the existing checks and add one on `VersionText(info.ProgramVersion)`. The stored value is 159 in hundredths, and the declared format has exactly two decimals and a point, so the text must be "1.59". The number alone does not show that the user would read the right version.

The check on `ProgramStarted()` currently happens only after the start. A function that always returned true would pass it. I move it to the test about waiting functions, where the moment before the start is already being examined through `early`, and check there that the result is false before `startProgram()` and true after it. That test already relies on the program not having started, so the additional check requires no new setup.

The remaining gap is the thread. `WhenProgramStarted` promises to run a waiting function on the program thread as the start-up ends, or at once on the caller's thread when the start-up is over. The existing test registers everything from the test's own thread, so it cannot distinguish the two. In the new test a helper thread registers a function before the start. After `startProgram()` the recorded id must be that of the test's thread, which is the one that runs the start-up here.

A second helper thread registers another function after the start, and the recorded id must then be the helper's own. Both helpers are joined before their results are read, so plain `std::thread::id` variables are safe without atomics. A default-constructed id belongs to no thread, which makes it a good marker for "has not run yet" before the start. I do not check the order among several waiting functions, because nothing I know of promises one.

The library path test creates the folder beside the program but never asks what happens once it is gone. At the end it already deletes that folder, so the case costs little: I check that the deletion succeeds and then ask `LibraryPathFor(bin, 6)` again. While the folder exists, the result is the folder in `bin`. After the deletion it must be the one under `share` again. This shows that the answer depends on the folder's presence at the time of the call and not on an earlier call.

I leave one limit in place. `BackgroundColor` is still only compared with 0, without a different value set beforehand, because I have not confirmed that the start-up assigns it; that still has to be checked before the test demands it. Otherwise all previous expectations survive, apart from the single-slot check, which the check over all slots includes. The only new header needed is `<thread>`, and the program itself does not change.

@@ -9,16 +9,20 @@
 #include "serial/controller/SerialConnection.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 using StartupTest = ProgramFixture;
 
+// The index of the first entry from `from` on that starts with `prefix`, -1 when none.
+long nextEntry(const std::vector<std::string>& entries, size_t from, const std::string& prefix) {
+    for (size_t i = from; i < entries.size(); ++i)
+        if (entries[i].rfind(prefix, 0) == 0) return static_cast<long>(i);
+    return -1;
+}
+
 TEST_F(StartupTest, StepsRunInOrder) {
-    // Set before the start so that the checks at the end can show the start-up clearing them: the
-    // file entry must be closed again, and the font colour must have gone from 3 to 12.
-    FileTable[3].FileIsOpen = true;
-    SerialConnection.FontColor = 3;
     startProgram();
 
     // Beginnings of log entries in the order expected. Other entries may stand between them.
@@ -33,28 +37,32 @@
     };
     // Position of the last step found. It starts at -1 so that the first search begins at entry 0.
     long previous = -1;
+    const auto entries = timeline->timeline();
     for (const std::string& step : steps) {
-        long at = -1;
-        const auto entries = timeline->timeline();
         // Each search begins behind the previous match, so a step that came too early is not found
-        // and counts as missing.
-        for (size_t i = static_cast<size_t>(previous + 1); i < entries.size(); ++i)
-            if (entries[i].rfind(step, 0) == 0) {
-                at = static_cast<long>(i);
-                break;
-            }
-        EXPECT_GT(at, previous) << step << " missing or out of order";
+        // there. The message tells it from a step that is nowhere in the timeline.
+        const long at = nextEntry(entries, static_cast<size_t>(previous + 1), step);
+        EXPECT_GT(at, previous) << step << (firstEntry(step) < 0 ? " missing" : " out of order");
         // A missing step leaves the position where it was, so the remaining steps are still
         // checked and one failure does not bring on others.
         if (at > previous) previous = at;
     }
+}
 
+TEST_F(StartupTest, TheProgramSaysWhatItIs) {
+    startProgram();
     const t_ProgramInfo info = ProgramInfo();
     EXPECT_EQ(info.ProgramName, "ZelTerminal");
     EXPECT_EQ(info.ProgramKind, "Terminal-Emulation");
     EXPECT_EQ(info.ProgramVersion, 159);
     EXPECT_FALSE(info.ProgramNotice.empty());
     EXPECT_EQ(info.ProgramNotice.find('\n'), std::string::npos);
+    // The number counts hundredths; this is what a user reads.
+    EXPECT_EQ(VersionText(info.ProgramVersion), "1.59");
+}
+
+TEST_F(StartupTest, TheTerminalWindowShowsAndThePreferencesWait) {
+    startProgram();
     EXPECT_EQ(DefaultWindow.load(), 0);
     // 355 points of content; the frame counts the title bar too.
     EXPECT_EQ(desktop->aux(11).frame.Height, 355 + desktop->titleBarHeight());
@@ -62,13 +70,33 @@
     // preferences wait for the menu instead of covering it.
     EXPECT_FALSE(desktop->aux(11).visible);
     EXPECT_TRUE(desktop->programWindow(0).visible);
-    EXPECT_FALSE(FileTable[3].FileIsOpen);
+}
+
+TEST_F(StartupTest, EveryFileSlotIsClosed) {
+    // Opened before the start so that the checks can show the start-up closing them.
+    for (cpu_File& file : FileTable) file.FileIsOpen = true;
+    startProgram();
+    for (size_t slot = 0; slot < FileTable.size(); ++slot)
+        EXPECT_FALSE(FileTable[slot].FileIsOpen) << "slot " << slot;
+}
+
+TEST_F(StartupTest, TheLibraryFolderIsTheDefaultDirectory) {
+    startProgram();
     EXPECT_EQ(LibraryPath(), "/opt/share/zelterminal/ZelBasicLibrary/");
     EXPECT_EQ(DefaultDirectory(), LibraryPath());
+}
+
+TEST_F(StartupTest, ThePrinterWorkerRuns) {
+    startProgram();
     EXPECT_TRUE(PrinterAutoUpdateRunning);
+}
+
+TEST_F(StartupTest, TheConnectionHasItsFirstColours) {
+    // Another value before the start, so that the 12 can only come from the start-up.
+    SerialConnection.FontColor = 3;
+    startProgram();
     EXPECT_EQ(SerialConnection.FontColor, 12);
     EXPECT_EQ(SerialConnection.BackgroundColor, 0);
-    EXPECT_TRUE(ProgramStarted());
 }
 
 TEST_F(StartupTest, WhatWaitsForTheStartRunsOnceWindowZeroIsThere) {
@@ -82,13 +110,34 @@
     });
     // Registering before the start must not run the function yet.
     EXPECT_EQ(early, 0);
+    EXPECT_FALSE(ProgramStarted());
     startProgram();
+    EXPECT_TRUE(ProgramStarted());
     EXPECT_EQ(early, 1);
     EXPECT_TRUE(windowThere);
     WhenProgramStarted([&] { ++late; });  // after the start: at once
     EXPECT_EQ(late, 1);
     // A later registration must not run the earlier function a second time.
     EXPECT_EQ(early, 1);
+}
+
+TEST_F(StartupTest, WhatWaitsRunsOnTheStartingThreadAndLaterCallsOnTheirOwn) {
+    // Each id stays that of no thread until its function has run.
+    std::thread::id early, late, lateCaller;
+    // Registered from another thread, which has ended by the time the program starts.
+    std::thread([&] {
+        WhenProgramStarted([&] { early = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(early, std::thread::id());
+    startProgram();
+    EXPECT_EQ(early, std::this_thread::get_id());
+
+    // After the start nothing is handed over: the caller's thread runs the function itself.
+    std::thread([&] {
+        lateCaller = std::this_thread::get_id();
+        WhenProgramStarted([&] { late = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(late, lateCaller);
 }
 
 TEST_F(StartupTest, TheGraphicsWindowIsPlainAndHasNoText) {
@@ -123,7 +172,9 @@
     // The root has no folder above it, so the path stays there and begins with a single slash.
     EXPECT_EQ(LibraryPathFor("/", 6), "/share/zelterminal/ZelBasicLibrary/");
 
-    ::rmdir((bin + "/ZelBasicLibrary").c_str());
+    // Once the folder beside the program is gone, the next call goes back to the one under share.
+    EXPECT_EQ(::rmdir((bin + "/ZelBasicLibrary").c_str()), 0);
+    EXPECT_EQ(LibraryPathFor(bin, 6), std::string(folder) + "/share/zelterminal/ZelBasicLibrary/");
     ::rmdir(bin.c_str());
     ::rmdir(folder);
 }
